When the camera refuses a read of the sensitivity list, the capability keeps an outdated or empty list. Later sibling notices do not repair it, because they compare equal with the state already stored. The host can then offer sensitivities that no longer match the camera.

A refused list read should be made good at the next notice about the EV interval, exposure or user modes, movie recording or live-view photo mode. If the camera refuses again, only an EV interval notice, or one that itself alters what the list depends on, should report failure.

The sensitivity list is rebuilt when a sibling notice alters something it depends on. For the EV interval, `OnIDChanged` compares the sibling's value with `evInterval_` and then stores the new value. The offer of "Auto" and the live-view photo state follow the same pattern. In all three cases the new state is stored before the device read has succeeded.

That order is the cause of the problem. If `RebuildValueList` fails, `OnIDChanged` answers false, but the stored state already claims that the list belongs to the new situation. The next notice with the same state sees no difference, so `rebuild` stays false and the function returns true without reading anything. The refused read is forgotten although the list is still the old one.

Take an interval that goes from 0 to 1 while the camera refuses the read. Under the present lines `evInterval_` becomes 1 and the notice answers false. A second notice with interval 1 compares 1 with 1 and returns true, and the list read for interval 0 stays in place. Under the new lines the refusal leaves a mark in `evInterval_`, so the second notice differs from it and reads the list. When that read succeeds, the list fits interval 1 and the description event goes out if `notify` is not 0.

`FirstEvaluation` has the same gap in a worse form. A refused read there leaves an empty list, and the present comment says that it stays empty until the camera's next report. Suppose `autoOffered_` is false and an exposure-mode notice arrives for which `AutoOffered` is again false. Today this notice does nothing. With the change it repeats the read and fills the list. This matters to the host, because a get answers the list of the last rebuild and does not read the camera itself.

The obvious alternative is to put the old sibling state back when the read fails. That works for a repeated notice, but it goes wrong when a different path reads the list successfully in between. If `evInterval_` were put back to 0 and another read then took the list at interval 1, a later return to 0 would compare equal and leave the wrong list. Putting states back also does nothing for a refused first evaluation, which has no earlier list to go back to.

I prefer one mark that says the last list read was refused, and I set it inside `RebuildValueList`, where the refusal is known. Any path that rebuilds through this function then gets the same treatment, including a pushed change. A separate boolean member would be the plainest form, but it would change the class declaration. A reserved value in `evInterval_` does the job within this file, and it fits the meaning: after a refusal there is no interval for which the held list is known to be right.

The reserved value must not collide with a real one. The value -1 looks natural, but an enumeration with an empty list answers -1 from `GetValue`, so a sibling could really report it. I therefore use the smallest `i32`, which needs `<limits>`. The constant stands beside `kEVIntervalThirds` and `kEVIntervalHalves`, which are 0 and 1, and its comment explains why -1 is not used.

The mark also has to disappear at the right moment. When a read succeeds while `evInterval_` holds the mark, `RebuildValueList` stores the sibling's present interval. Without this step, a list repaired by a mode notice would be read once more at the next interval notice, and the host would receive a needless event. When no refusal came before, the stored interval is left alone, so an ordinary rebuild takes nothing extra from the sibling.

The answer to the notice needs care. A false from an observer can make the sibling's own command fail, and an exposure-mode change should not fail because an older sensitivity read is still refused. I therefore keep `rebuild` for a read that the notice itself needs and add `retry` for one that it merely repeats. If the read fails, the function returns `!rebuild`: false when the notice needed the read, and true when it was only a retry. The device error is still recorded on the capability in both cases.

The interval notice is the one exception, and it is a deliberate one. Once the mark has replaced the stored interval, I cannot tell whether the interval has changed since the refusal. I treat it as changed, so a second refusal answers false even when the interval is the same as before, where the present code answers true. The opposite choice would hide the refusal of an interval that really is new, which seems worse to me.

The spot white-balance case sets neither `rebuild` nor `retry`, because it only concerns whether Set is allowed. This also keeps `FirstEvaluation` from asking the camera twice in a row, since I leave `retry` to the mode and live-view cases. A successful retry runs through the existing tail of the function: observers hear of a changed value first, and then the description event follows. The comments that describe when the list is read have to change as well, both at the top of the file and in `FirstEvaluation`.

A test should refuse the list read during an interval change from 0 to 1, allow it again, repeat the notice with interval 1, and expect one read, the new list and one description event. A further notice with interval 1 should then read nothing. A second test should refuse the first evaluation and check that a mode notice without a flipped offer fills the list. It should also check that such a notice answers true while the camera keeps refusing, and that a flipped offer answers false in the same situation. A last case should repair the list through a live-view notice and confirm that an unchanged interval notice afterwards causes no read.

@@ -1,12 +1,16 @@
 /*
  * Keeps the sensitivity list in step with the camera and checks automatic-ISO high limits before
  * they are written. The list is rebuilt from a device read on the first evaluation, on a pushed
- * change, and when a sibling change alters something it depends on. "Auto" is a list entry here
- * but a separate flag on the camera, so reading merges the two and writing splits them again. The
- * held value, the offer of "Auto" and the half-written mark are shared between the read, write and
- * refresh paths, which is why each is updated in a fixed order.
+ * change, and when a sibling change alters something it depends on. A read that the camera refused
+ * on any of these occasions is repeated at the next notice from a sibling the list depends on, even
+ * if that notice alters nothing. "Auto" is a list entry here but a separate flag on the camera, so
+ * reading merges the two and writing splits them again. The held value, the offer of "Auto" and the
+ * half-written mark are shared between the read, write and refresh paths, which is why each is
+ * updated in a fixed order.
  */
 #include "capabilities/exposure/Sensitivity.h"
+
+#include <limits>
 
 #include "capabilities/PropertyClassFamilies.h"
 #include "capabilities/skeleton/AnnounceChange.h"
@@ -32,6 +36,10 @@
 constexpr u32 kModelMaskBit1 = 0x2;
 constexpr i32 kEVIntervalThirds = 0;
 constexpr i32 kEVIntervalHalves = 1;
+// Stored by the sensitivity in place of the interval when the camera refused the last list read:
+// the held list then fits no interval for certain. It must differ from everything a sibling can
+// report, and -1 does not, because an enumeration with an empty list answers -1.
+constexpr i32 kEVIntervalUnread = std::numeric_limits<i32>::min();
 
 // The bound comes first because shifting a 64-bit number by 64 or more is undefined.
 bool Has(u64 codes, u32 value) { return value < 64 && ((codes >> value) & 1u) != 0; }
@@ -48,7 +56,9 @@
     evInterval_ = links.SiblingValue(kOvCapId_EVInterval);
     liveViewPhoto_ = links.SiblingValue(kOvCapId_LiveViewPhotoShootingMode) == 1;
     autoOffered_ = AutoOffered();
-    RebuildValueList();  // a camera that refuses the read leaves an empty list until its next report
+    // A camera that refuses the read leaves an empty list, which is marked as unread. Its next
+    // report fills the list, or the next notice from a sibling the list depends on.
+    RebuildValueList();
     return OnIDChanged(kOvCapId_SpotWBMode, 0);
 }
 
@@ -98,7 +108,15 @@
 
 bool COvCapSensitivity::RebuildValueList() {
     DeviceValueRecord record = Links().Request();
-    if (!ReadAutoList(record, kOvSensitivity_LastLabelled, value_)) return false;
+    if (!ReadAutoList(record, kOvSensitivity_LastLabelled, value_)) {
+        // The caller may already have stored the sibling states this read was meant for. The mark
+        // keeps a later notice with the same states from taking the held list for the present one.
+        evInterval_ = kEVIntervalUnread;
+        return false;
+    }
+    // The list is good again, whoever asked for it. With the present interval stored, the next
+    // interval notice reads only if the interval changes.
+    if (evInterval_ == kEVIntervalUnread) evInterval_ = Links().SiblingValue(kOvCapId_EVInterval);
     SetCurrentIndex(IndexOf(value_));
     SetDefaultIndex(IndexOf(kOvSensitivity_Default));
     return true;
@@ -161,12 +179,16 @@
     PropertyLinks& links = Links();
     // Kept for the comparison after a rebuild, which decides whether observers are told.
     const u32 value = value_;
+    // rebuild: this notice itself needs a list read. retry: it needs none, but the last read was
+    // refused and is repeated now.
     bool rebuild = false;
+    bool retry = false;
     bool changed = false;
     switch (capabilityId) {
     case kOvCapId_EVInterval: {
         const i32 evInterval = links.SiblingValue(kOvCapId_EVInterval);
-        // The list is read again only when the interval really differs from the stored one.
+        // The list is read again only when the interval really differs from the stored one. After a
+        // refused read the mark is stored instead, and every interval differs from that.
         rebuild = evInterval != evInterval_;
         evInterval_ = evInterval;
         break;
@@ -176,16 +198,18 @@
     case kOvCapId_UserMode2:
     case kOvCapId_UserMode3:
     case kOvCapId_MovRecInCardStatus: {
-        // Any of these siblings can alter the offer, but only a flipped answer costs a device
-        // read.
+        // Any of these siblings can alter the offer, but only a flipped answer or an earlier
+        // refusal costs a device read.
         const bool offered = AutoOffered();
         rebuild = offered != autoOffered_;
+        retry = evInterval_ == kEVIntervalUnread;
         autoOffered_ = offered;
         break;
     }
     case kOvCapId_LiveViewPhotoShootingMode: {
         const bool photo = links.SiblingValue(kOvCapId_LiveViewPhotoShootingMode) == 1;
         rebuild = photo != liveViewPhoto_;
+        retry = evInterval_ == kEVIntervalUnread;
         liveViewPhoto_ = photo;
         break;
     }
@@ -200,8 +224,10 @@
     default:
         return true;
     }
-    if (!rebuild && !changed) return true;
-    if (rebuild && !RebuildValueList()) return false;
+    if (!rebuild && !retry && !changed) return true;
+    // A refused read fails the notice that needed it. A mere retry that is refused again does not:
+    // the sibling's change has nothing to do with it, and the mark stays for the next notice.
+    if ((rebuild || retry) && !RebuildValueList()) return !rebuild;
     // Observers come before the event, and a failure among them suppresses it.
     if (value_ != value && !NotifyObservers()) return false;
     if (notify != 0) FireEvent(kOvCapEvent_DescriptionChanged, CapabilityId());
